Tests cannot press a key on the number pad through `pressKey`. Its names cover only the main keyboard, and the events never carry Qt's keypad modifier, so handling specific to the pad goes untested. `pressKey` should accept "KeypadEnter" and names such as "Keypad5" or "Keypad+" for the pad's digits and signs, and deliver them as Qt reports pad keys. Existing key names must work as before.

`pressKey` asks `qtKey` for a code and a text, then builds three `QKeyEvent`s whose modifiers are exactly `qtModifiers(modifiers)`. The caller's modifiers are Shift, Control and Alt, so nothing in this path can set `Qt::KeypadModifier`. That flag is how Qt tells a pad "5" from the "5" in the number row, since both have the code 0x35. Enter on the pad differs further, because it has its own code, `Qt::Key_Enter`, while "Return" stands for the main key. The platform layer cares about the distinction too: `Event.h` has `KeyCode::Enter` beside `KeyCode::Return`, and a `NumericPadKeyMask`. A test has no way to produce either through this function.

The natural place for the pad is the key name, because the pad is a property of the key and not something the user holds down. A new `EventModifier` bit would put it in the wrong argument, would need a change to the public enum, and would still leave Enter to be handled separately. I therefore want a small helper, `qtKeypadKey`, that recognises the prefix "Keypad" and fills the same `code` and `text` that `qtKey` fills. Its answer also tells `pressKey` whether to add `Qt::KeypadModifier`. Keeping it apart from `qtKey` avoids giving that function another output that ordinary keys do not need.

Take "Keypad5" with no modifiers. Today it is not among the names `pressKey` documents, so the answer is false and no event is sent. With the helper, the code is 0x35, the text is "5", the modifiers are `Qt::KeypadModifier`, and the answer is true. "KeypadEnter" gives `Qt::Key_Enter` with the text "\r" and the same flag. A plain "5" does not match the prefix, so it goes on to `qtKey` as now and its modifiers gain nothing.

The helper must be strict about what follows the prefix. "Keypad" alone leaves an empty rest, "Keypad55" leaves two characters, and "Keypada" names a key that is not on the pad; the helper refuses all three. It writes to `code` and `text` only when it accepts a name, so `qtKey` still starts from the initial values after a refusal. The null window check stays first, so a missing window still answers false before any name is examined. Shift, Control and Alt combine with the pad flag because the flag is added to the translated modifiers, and all three events share the result.

A test should use a widget that records its key events and compare "5" with "Keypad5": same code and text, with the keypad flag only on the second. It should also check that "KeypadEnter" arrives as `Qt::Key_Enter`, that Control survives beside the flag, and that "Keypad" and "Keypada" answer false. At the view level, "KeypadEnter" should probably reach `keyDown` as `KeyCode::Enter`, but that depends on `keyCodeFromQt` and still has to be checked.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// A key of the number pad: "KeypadEnter", or "Keypad" and one of the pad's characters ("Keypad5",
+// "Keypad+"). The digits and signs have the codes of the main keyboard, and only Qt's
+// KeypadModifier, which the caller adds, tells them apart; Enter has a code of its own. Leaves code
+// and text alone when it answers false.
+bool qtKeypadKey(const std::string& key, int& code, QString& text)
+{
+    static const std::string prefix = "Keypad";
+    static const std::string characters = "0123456789+-*/.,=";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = key.substr(prefix.size());
+    if (rest == "Enter") {
+        code = Qt::Key_Enter;
+        text = QStringLiteral("\r");
+        return true;
+    }
+    if (rest.size() != 1 || characters.find(rest[0]) == std::string::npos)
+        return false;
+    // Qt's codes for these characters are their ASCII values.
+    code = rest[0];
+    text = QString::fromStdString(rest);
+    return true;
+}
+
 QPointF widgetPointOf(pf::View& view, const pf::Point& inView)
 {
     QWidget* top = pf::ui::contentWidgetOf(view.window());
@@ -103,7 +127,10 @@
 {
     int code = 0;
     QString text;
-    if (!window || !qtKey(key, modifiers, code, text))
+    if (!window)
+        return false;
+    const bool onKeypad = qtKeypadKey(key, code, text);
+    if (!onKeypad && !qtKey(key, modifiers, code, text))
         return false;
     QWidget* top = pf::ui::contentWidgetOf(window)->window();
     QWidget* to = top;
@@ -114,7 +141,9 @@
     // focus elsewhere in the program must not draw the key away.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == top)
         to = focus;
-    const Qt::KeyboardModifiers mods = qtModifiers(modifiers);
+    Qt::KeyboardModifiers mods = qtModifiers(modifiers);
+    if (onKeypad)
+        mods |= Qt::KeypadModifier;
     // Qt sends this before a key press so that a widget can claim the key from the shortcuts. The
     // press below follows whatever the answer.
     QKeyEvent over(QEvent::ShortcutOverride, code, mods, text);
